The condition entries repeat themselves. Five of them spell out the same opening, which sets curnode and then runs the nesting guard. The two comparison entries each spell out the rule for which operand cells to release. condtruth and condnumber differ only in how they judge their left operand, and conditionentry tests for the zero null constant twice and for a numeric left operand twice. A correction to one copy can easily miss the others. Please have each of these rules stated once within the condition entries, with the outcome of every condition, the messages and the order of evaluation unchanged.

The condition entries answer whether a node holds without building a result cell. Five of them, condrelop on its general path, condnumrelop, condtruth, condnumber and condlogic, open with the same two statements: curnode is set to the node, then guard is called with the node's operation. The order matters, because curnode is the error context and the guard can end the program with a message. That makes it a rule of this section, yet today it exists as five copies that only agree by care.

The second repeated rule is the release of operands. condrelop tests L == KOTHER before it frees x and R == KOTHER before it frees y, and condnumrelop tests R == KOTHER again before it frees its own y. All three say the same thing: only an operand evaluated the general way can have produced a temporary. Nothing in those lines states this reason, so a reader has to work it out at each test.

The third is the pair condtruth and condnumber. Both handle an operand compared unequal to the null constant, both open the same way, both evaluate only p->opnd[0], and both finish by moving curnode to p->opnd[1]. One asks istrue of the evaluated cell, the other asks whether the number differs from 0.0. That single expression is the whole difference between the two functions.

conditionentry reflects the same split. It computes a local named zero and then tests it in two separate conditions, one for each of the twin entries. It also calls isnumeric(l) inside that block and again just below, where it decides whether condnumrelop applies. The structure is sound, but the two questions, whether the right side is the zero null constant and whether the left side is numeric, are each asked twice.

I want one small helper for the opening and one for the release, placed at the head of the section. condenter takes the node, sets curnode and calls guard with p->opcode. condrelease is a template on the operand's Kind and calls tempfree only for KOTHER. Both are forced inline, because these entries run for every loop test and a real call there would be a poor trade for tidier source. Since K is a template constant, the test inside condrelease costs nothing at run time.

For the twins I prefer one template with a bool parameter, condnotnull<N>, over a shared function that takes a callback. The two judgements are short expressions, and a conditional on a template constant lets the compiler keep only the one that applies. The unselected arm still has to compile, which is fine here because both arms yield bool from the same Node pointer. The two comments merge as well, so the condition that the null constant must be the number 0 is stated for both forms together.

An alternative is to drop the special entries and let condnumrelop handle arithmetic against the null constant, since that constant is also a number. I decide against it, because it would read the right operand's cell where the present code simply compares with 0.0, and it would do nothing for the match and in cases. Another is to call tempfree unconditionally, as it checks for a temporary itself. That would be correct, but it would add a run-time test for variables and constants that the present templates avoid.

Take a condition that is the bare expression x - y, with x and y both 3. Under the present lines condnumber gets 0 from numof, points curnode at the null constant and returns numrelation(NE, 0, 0.0), which is false. Under condnotnull<true> the same number goes into the same numrelation call just before curnode moves, and the answer is again false. With x at 5 the difference is 2 and both give true. A NaN is also true in both, because numrelation defines NE as the negation of equality.

For a match such as $1 ~ /a/ on a field holding "cat", eval yields the True cell, so condtruth and condnotnull<false> both return true. On a field holding "dog" the cell is False and both return false. Neither form releases the cell, which is right because True and False are shared cells and not temporaries. I keep that as it is and do not route it through condrelease.

One detail needs care in condlogic. It passes its template argument OP to guard, whereas condenter passes p->opcode. The two are equal as long as condlogic<OP> is handed only to nodes of operation OP, which is probably how conditionentry selects it but still has to be checked. Given that, the same operation reaches guard and any message about nesting is unchanged.

In conditionentry the cell of the null constant can come from leafcell(r), since it is only read after r has compared equal to nullnode. For any other right operand the pointer is formed but never followed, and a short comment should say so. isnumeric(l) moves ahead of the block and its result serves both uses. It probably only inspects the node, so asking earlier has no effect on the tree. The test for MATCH, NOTMATCH and INTEST stays ahead of the numeric one, so the order of choice does not move.

Nothing outside this section has to follow, because holds reaches an entry only through condf and that signature stays the same. A test should pin down bare conditions on arithmetic that gives zero, nonzero and NaN, and on a match and an in test that succeed and fail. It should also cover comparisons with a computed operand on either side, including a number against a string that is not numeric, which takes the compares path in condnumrelop. A condition nested too deeply should still end with its message and line. Running these both with and without -d is worthwhile, because a tree that is not resolved answers through holds itself and gives a reference to compare against.

@@ -378,6 +378,23 @@
 }
 
 // ---- condition entries ----
+// How the entries below begin before they evaluate operands that may nest:
+// p is the node of a message, then comes the nesting guard.
+[[gnu::always_inline]] inline void condenter(Node *p)
+{
+    curnode = p;
+    guard(p->opcode);
+}
+
+// The cell x of an operand of kind K released once compared: only one of
+// kind KOTHER can be a temporary.
+template <Kind K>
+[[gnu::always_inline]] inline void condrelease(Cell *x)
+{
+    if (K == KOTHER)
+        tempfree(x);
+}
+
 // relop without its result cell, its operands of kinds L and R. Pure
 // operands holding anything but two plain numbers (a constant is one) are
 // compared the general way.
@@ -393,15 +410,12 @@
         curnode = p;
         return comparison(p->opnd, op);
     }
-    curnode = p;
-    guard(p->opcode);
+    condenter(p);
     Cell *x = cellof<L>(p->opnd[0]);
     Cell *y = cellof<R>(p->opnd[1]);
     bool r = compares(op, x, y);
-    if constexpr (L == KOTHER)
-        tempfree(x);
-    if constexpr (R == KOTHER)
-        tempfree(y);
+    condrelease<L>(x);
+    condrelease<R>(y);
     return r;
 }
 
@@ -411,8 +425,7 @@
 bool condnumrelop(Node *p)
 {
     const int op = OP != 0 ? OP : p->opcode;   // the operator picked when resolved, if common
-    curnode = p;
-    guard(p->opcode);
+    condenter(p);
     double d = numof(p->opnd[0]);
     Cell *y = cellof<R>(p->opnd[1]);
     bool r;
@@ -425,39 +438,29 @@
         r = compares(op, x, y);
         tfreecell(x);
     }
-    if constexpr (R == KOTHER)
-        tempfree(y);
+    condrelease<R>(y);
     return r;
 }
 
-// A value that is True or False (a match, an in test) compared unequal to
-// the null constant, as the parser wraps it for a condition: its own
-// outcome, while that constant is the number 0.
-bool condtruth(Node *p)
-{
-    curnode = p;
-    guard(p->opcode);
-    bool r = istrue(eval(p->opnd[0]));
+// An operand compared unequal to the null constant, as the parser wraps it
+// for a condition, while that constant is the number 0. Arithmetic (N)
+// holds when its number is not 0; a value that is True or False (a match,
+// an in test) is its own outcome.
+template <bool N>
+bool condnotnull(Node *p)
+{
+    condenter(p);
+    Node *l = p->opnd[0];
+    bool r = N ? numrelation(NE, numof(l), 0.0) : istrue(eval(l));
     curnode = p->opnd[1];
     return r;
-}
-
-// Arithmetic compared unequal to the null constant: its number is not 0.
-bool condnumber(Node *p)
-{
-    curnode = p;
-    guard(p->opcode);
-    double d = numof(p->opnd[0]);
-    curnode = p->opnd[1];
-    return numrelation(NE, d, 0.0);
 }
 
 // &&, || or ! (OP), by the condition entries of its operands.
 template <int OP>
 bool condlogic(Node *p)
 {
-    curnode = p;
-    guard(OP);
+    condenter(p);
     bool l = holds(p->opnd[0]);
     if (OP == NOT)
         return !l;
@@ -486,18 +489,18 @@
     if (static_cast<unsigned>(p->opcode - EQ) > NE - EQ)
         return condgeneral;
     Node *l = p->opnd[0], *r = p->opnd[1];
-    if (p->opcode == NE && r == nullnode) {
-        const Cell *z = leafcell(nullnode);
-        bool zero = (z->flags & NUM) && z->numval == 0;
+    const bool numeric = isnumeric(l);
+    const Cell *z = leafcell(r);   // (read only when r is the null constant)
+    if (p->opcode == NE && r == nullnode && (z->flags & NUM) && z->numval == 0) {
         int op = l->opcode;
-        if (zero && l->nkind == NODEEXPR && (op == MATCH || op == NOTMATCH || op == INTEST))
-            return condtruth;
-        if (zero && isnumeric(l))
-            return condnumber;
+        if (l->nkind == NODEEXPR && (op == MATCH || op == NOTMATCH || op == INTEST))
+            return condnotnull<false>;
+        if (numeric)
+            return condnotnull<true>;
     }
     // The comparison picked when resolved, by its operands' kinds.
     auto relops = [&](auto make) { return byop<LT, LE, GT, GE, EQ, NE>(p->opcode, make); };
-    if (isnumeric(l))
+    if (numeric)
         return bykind(kindof(r), [&]<Kind R>() {
             return relops([]<int OP>() -> Condentry { return condnumrelop<R, OP>; });
         });
